`verify_proof` carries out several verification steps inline. The constants-and-sigmas leaf filling for compact proofs and the vanishing-polynomial check at zeta share one long body and its local variables. The minimum count of supplied polynomials is checked apart from the other shape checks. This makes it hard to see what each step reads and modifies, or to review one step alone. Please restructure the verifier so that those two steps stand on their own and the polynomial count is checked with the rest of the shape. Accepted proofs, failure messages and the order of checks must stay as they are.

The body of `verify_proof` currently does the work of several stages. After the transcript, it fills the constants-and-sigmas leaves for a compact proof, evaluates the vanishing polynomial, recombines the quotient chunks and compares the two sides. Only the shape checks have a function of their own. Everything else shares one scope, so a reader has to check by hand which locals matter to which stage.

The locals show the problem well. `indices` and `rounds` are declared right after the challenges, at function level, but they serve only the compact block. `zeta_n`, `z_h`, `chunk_size` and `zeta_pow` belong only to the quotient comparison, yet they sit in the same scope as the Merkle caps that follow. Nothing in the structure says that the vanishing check modifies nothing, or that the compact block changes only the opening proof.

The compact-mode checks are also split. `check_shape` takes a `bool compact` and uses it to require at least one initial tree entry per query round. The other compact precondition, that enough polynomials are supplied, sits in the caller just before that call. Both are preconditions on the input for the same mode, so they belong together.

I therefore pass the optional polynomials to `check_shape` in place of the flag. The flag carries strictly less information than the optional, because it is computed from `polys.has_value()`. With the optional in hand, `check_shape` can test the count itself and also decide whether the per-round check applies. `verify_proof` keeps its own `compact` local because it still branches on it before the leaf filling.

The count check has to be the first statement in `check_shape`. Today a compact proof with too few polynomials and a malformed opening set fails with "Fewer constants and sigmas polynomials than the circuit has.", because the count is tested before `check_shape` runs. If I put the count next to the per-round check at the end, the same input would report the opening-set message instead. Placing it first keeps the current precedence, and the public-input count still comes earlier, in `verify_proof`.

As an example, take a circuit with `num_constants` equal to 4 and `num_routed_wires` equal to 80. The bound is 84, so 83 supplied polynomials fail the strict comparison and give the message above, both now and afterwards. With 84 or 85 polynomials the check passes in both forms, since the comparison only rejects a smaller count. When no polynomials are supplied, `has_value()` is false and the size is never read, just as `compact` guards it today.

The leaf filling becomes `fill_constants_sigmas_leaves`. It takes the FRI opening proof by mutable reference, the FRI challenges and polynomials as inputs, and the LDE size in bits. That signature states what the step may touch: the caps and openings of the PLONK proof are out of its reach. It returns nothing because the block has no failure path today, and I do not want to suggest that one exists.

Inside that function, the count stays the smaller of the number of query indices and the number of rounds. With 28 indices and 27 rounds, the present code computes 27 points and rewrites 27 first entries, and the function does the same. I do not turn the mismatch into an error here, because the FRI verifier documents its own check of the number of query rounds, and a second message in front of it would change what a caller gets. Access to `evals_proofs[0]` stays safe because the per-round emptiness check has already run.

The quotient comparison becomes `check_vanishing_at_zeta`. It takes the opening set, the challenges, the public-inputs hash and the common circuit data, all by const reference, and returns a `platform::Status`. It does not depend on the proof configuration, since none of those types are templated on it, so it can be an ordinary function. `EvaluationVars` keeps a pointer to the hash, and that remains valid because the caller's hash outlives the call.

The arithmetic is carried over without modification. With `num_challenges` equal to 2 and 8 quotient chunks per challenge, repetition 0 reads `quotient_polys` entries 0 to 7 and repetition 1 reads entries 8 to 15. The recombination uses `zeta_n`, or the power given by `zk_chunk_degree` under zero knowledge. The first repetition that does not match returns the same "Condition failed" text, and `TRY` passes it out of `verify_proof` before the FRI stage starts.

I considered running the vanishing check before the leaf filling, because it does not read the leaves and a bad proof would then be rejected without evaluating the polynomials at the query points. However, the interface comment for `verify_proof` documents the leaves as coming before the vanishing polynomial. Reordering is a separate decision that would need that comment to change too, so I keep the documented sequence.

Another option is a verifier class that holds the proof, challenges and circuit data as members. That would shorten the argument lists, but it would hide the reads and writes that I want the signatures to show. File-local functions in the existing anonymous namespace match how `check_shape` is already done and need no new declaration elsewhere. I also leave the FRI call in `verify_proof`. It is the final step, it mostly assembles arguments, and it uses `o` and `zeta`, so those two locals stay.

The signature of `verify_proof` and its by-value proof parameter do not change, so callers that pass polynomials and callers that rely on the default empty optional compile as before. The by-value parameter is still needed, because the leaf filling writes into the caller's copy of the opening proof. I also extend the opening comment with a sentence on how the work is divided, so that a reader knows where to look for each step.

A test should pin the results at the boundaries between stages. A valid ordinary proof and a valid compact proof should both succeed. A compact proof with one polynomial too few should return the count message even when its opening set is malformed as well, because that is the case a misplaced check would break. A wrong quotient opening should be rejected with the "Condition failed" text. With more than one challenge, altering a quotient value that belongs to the last repetition checks that the chunk offsets are still right.

@@ -6,6 +6,8 @@
  * openings and Merkle caps to the FRI verifier. In the compact form the caller supplies the
  * constants-and-sigmas polynomials. The verifier evaluates them at each query point, writes the
  * results into the first initial-tree leaf and tells FRI to skip that tree's Merkle check.
+ * The shape checks, the compact leaf filling and the vanishing check are functions of their own;
+ * verify_proof runs them in that order.
  */
 #include "trovek/plonk/verifier.hpp"
 
@@ -26,7 +28,12 @@
 // The shape checks that keep every later index in range.
 template <config::PlonkConfig C>
 platform::Status check_shape(const proof::Proof<C>& p, const circuit_data::CommonCircuitData& common,
-                             bool compact) {
+                             std::optional<std::span<const PolynomialCoeffs<GoldilocksField>>> polys) {
+    // The supplied polys must cover the constants plus one sigma per routed wire; extra polys are
+    // accepted.
+    if (polys.has_value() && polys->size() < common.num_constants + common.config.num_routed_wires) {
+        return platform::fail("Fewer constants and sigmas polynomials than the circuit has.");
+    }
     // The opening-set shape must match the circuit before any opening is indexed.
     if (!p.openings.has_shape_of(common)) return platform::fail("Opening set shape doesn't match circuit data.");
     // Each proof cap must hold 2^cap_height hashes; for example, height 4 gives 16. The
@@ -37,7 +44,7 @@
     }
     // Compact mode overwrites evals_proofs[0] of every round, so each round must have at least one
     // entry.
-    if (compact) {
+    if (polys.has_value()) {
         for (const auto& round : p.opening_proof.query_round_proofs) {
             if (round.initial_trees_proof.evals_proofs.empty()) {
                 return platform::fail("Query round without initial tree openings.");
@@ -47,53 +54,34 @@
     return {};
 }
 
-}  // namespace
+// Compact mode only: computes the constants-and-sigmas leaves of the query rounds from the supplied
+// polynomials. Needs check_shape to have passed, so that every round has a first entry.
+template <class H>
+void fill_constants_sigmas_leaves(fri::proof::FriProof<H>& opening_proof,
+                                  const fri::proof::FriChallenges& fri_challenges,
+                                  std::span<const PolynomialCoeffs<GoldilocksField>> polys, std::size_t lde_bits) {
+    const auto& indices = fri_challenges.fri_query_indices;
+    auto& rounds = opening_proof.query_round_proofs;
+    // Taking the smaller of the query-index and round counts keeps both indexings in range.
+    const std::size_t count = std::min(indices.size(), rounds.size());
+    std::vector<GoldilocksField> points;
+    points.reserve(count);
+    // Maps each query index to its LDE coset point; the polynomial values there become that round's
+    // first leaf. Its siblings are cleared because that tree is later passed to FRI as omitted.
+    for (std::size_t k = 0; k < count; ++k) points.push_back(util::lde_coset_point(indices[k], lde_bits));
+    auto leaves = util::evaluate_polynomials_at_points(polys, points);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto& entry = rounds[k].initial_trees_proof.evals_proofs[0];
+        entry.first = std::move(leaves[k]);
+        entry.second.siblings.clear();
+    }
+}
 
-// Takes the proof by value because compact mode rewrites leaves and siblings in its query rounds.
-template <config::PlonkConfig C>
-platform::Status verify_proof(proof::ProofWithPublicInputs<C> pwpi,
-                              const circuit_data::VerifierOnlyCircuitData<C>& verifier_only,
-                              const circuit_data::CommonCircuitData& common,
-                              std::optional<std::span<const PolynomialCoeffs<GoldilocksField>>> polys) {
-    if (pwpi.public_inputs.size() != common.num_public_inputs) {
-        return platform::fail("Number of public inputs doesn't match circuit data.");
-    }
-    const bool compact = polys.has_value();
-    // The supplied polys must cover the constants plus one sigma per routed wire; extra polys are
-    // accepted.
-    if (compact && polys->size() < common.num_constants + common.config.num_routed_wires) {
-        return platform::fail("Fewer constants and sigmas polynomials than the circuit has.");
-    }
-    auto& p = pwpi.proof;
-    TRY(check_shape(p, common, compact));
-
-    // The public-inputs hash feeds the challenges and is also what gates read through vars.
-    const auto public_inputs_hash = C::InnerHasher::hash_no_pad(pwpi.public_inputs);
-    const auto challenges = get_challenges::get_challenges<C>(public_inputs_hash, p, p.openings, polys,
-                                                               verifier_only.circuit_digest, common);
-    const auto& indices = challenges.fri_challenges.fri_query_indices;
-    auto& rounds = p.opening_proof.query_round_proofs;
-
-    if (compact) {
-        const std::size_t lde_bits = common.fri_params.lde_bits();
-        // Taking the smaller of the query-index and round counts keeps both indexings in range.
-        const std::size_t count = std::min(indices.size(), rounds.size());
-        std::vector<GoldilocksField> points;
-        points.reserve(count);
-        // Maps each query index to its LDE coset point; the polynomial values there become that
-        // round's first leaf. Its siblings are cleared because that tree is later passed to FRI as
-        // omitted.
-        for (std::size_t k = 0; k < count; ++k) points.push_back(util::lde_coset_point(indices[k], lde_bits));
-        auto leaves = util::evaluate_polynomials_at_points(*polys, points);
-        for (std::size_t k = 0; k < count; ++k) {
-            auto& entry = rounds[k].initial_trees_proof.evals_proofs[0];
-            entry.first = std::move(leaves[k]);
-            entry.second.siblings.clear();
-        }
-    }
-
-    // The vanishing polynomial at zeta against the quotient chunks.
-    const auto& o = p.openings;
+// For each challenge repetition, the vanishing polynomial at zeta must equal Z_H(zeta) times the
+// recombined quotient chunks. Needs an opening set of the circuit's shape.
+platform::Status check_vanishing_at_zeta(const proof::OpeningSet& o, const proof::ProofChallenges& challenges,
+                                         const hash::hash_types::HashOut& public_inputs_hash,
+                                         const circuit_data::CommonCircuitData& common) {
     const QuadraticExtension zeta = challenges.plonk_zeta;
     const vars::EvaluationVars vars{o.constants, o.wires, &public_inputs_hash};
     const auto vanishing = vanishing_poly::eval_vanishing_poly(
@@ -117,6 +105,38 @@
                 "zeta_pow_deg_for_reducing)`");
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Takes the proof by value because compact mode rewrites leaves and siblings in its query rounds.
+template <config::PlonkConfig C>
+platform::Status verify_proof(proof::ProofWithPublicInputs<C> pwpi,
+                              const circuit_data::VerifierOnlyCircuitData<C>& verifier_only,
+                              const circuit_data::CommonCircuitData& common,
+                              std::optional<std::span<const PolynomialCoeffs<GoldilocksField>>> polys) {
+    if (pwpi.public_inputs.size() != common.num_public_inputs) {
+        return platform::fail("Number of public inputs doesn't match circuit data.");
+    }
+    const bool compact = polys.has_value();
+    auto& p = pwpi.proof;
+    TRY(check_shape(p, common, polys));
+
+    // The public-inputs hash feeds the challenges and is also what gates read through vars.
+    const auto public_inputs_hash = C::InnerHasher::hash_no_pad(pwpi.public_inputs);
+    const auto challenges = get_challenges::get_challenges<C>(public_inputs_hash, p, p.openings, polys,
+                                                               verifier_only.circuit_digest, common);
+
+    if (compact) {
+        const std::size_t lde_bits = common.fri_params.lde_bits();
+        fill_constants_sigmas_leaves(p.opening_proof, challenges.fri_challenges, *polys, lde_bits);
+    }
+
+    // The vanishing polynomial at zeta against the quotient chunks.
+    const auto& o = p.openings;
+    const QuadraticExtension zeta = challenges.plonk_zeta;
+    TRY(check_vanishing_at_zeta(o, challenges, public_inputs_hash, common));
 
     // In compact mode the CONSTANTS_SIGMAS tree is marked omitted, since its leaves were just
     // filled from the supplied polynomials and their siblings cleared.
